The update page refuses to start a download while a contact synchronisation runs in another process, but it looks for one only at the moment the update button is pressed. A synchronisation that begins while the package is downloading goes unnoticed, and the patch is then handed to the update mode on top of it. The page should also hold back a downloaded patch when a synchronisation is running at that point, and show the same "正在同步，请稍候再试" message it shows before a download. The handling of full packages should stay as it is.

StartDownload begins with a rule stated in its own comment: a contact synchronisation in another process must finish first. It tests this by creating the mutex named kSyncMutexName and looking for ERROR_ALREADY_EXISTS. If the name is taken, the page goes to kFailed with kTextSyncRunning. Otherwise it carries on and fetches the package.

The weakness is when that question is asked. The answer describes one instant before the download, while the step the rule most needs to protect comes after it. Once the download has succeeded and the offer is a patch, ThreadEnded goes straight to StartPatchUpdate(program_), which copies the program and starts the copy in update mode. Nothing between the end of the download and that call looks at the mutex again. A package takes a while to fetch, so another process has plenty of time to begin a synchronisation.

Take a patch offer where no synchronisation runs at the press, and another process creates the mutex while the package is on its way. Under the present lines, CreateMutexW succeeds in StartDownload without ERROR_ALREADY_EXISTS, so syncing is false and the download goes ahead. When it ends well, StartPatchUpdate is called although the mutex now exists. With the new lines, the second look finds the name taken, the page enters kFailed with "正在同步，请稍候再试", and StartPatchUpdate is not called.

The opposite order shows what must not change. If the mutex already exists when the button is pressed, the page enters kFailed with the same text before any download worker is made, both today and afterwards. If no other process holds the name at either moment, both looks answer false and the patch is handed over as it is now.

I want both places to ask the same question in the same way, so the mutex test moves into a small function in the unnamed namespace, ContactSyncRunning, which StartDownload and ThreadEnded both call. Copying the lines into ThreadEnded would work, but the sequence is easy to get wrong: the last error has to be read before CloseHandle, and the handle has to be closed at once so that this process does not itself keep the name alive. A free function also fits because the test needs nothing from the page, and it leaves the class declaration untouched.

Another approach would be to hold the mutex from the press of the button until the hand-over, so that no synchronisation could begin in between. I reject it because it reverses the relationship. The page would then look like a running synchronisation to anything else that tests the name, and contact synchronisation would probably be blocked for the whole length of a slow download. The present code deliberately closes the handle straight away, and I keep that property.

Waiting for the synchronisation to end and then handing over automatically is also tempting, since it would save the user a second attempt. However, the signal here is that a named object exists, not that a handle becomes signalled, so the page would have to poll, and it would need a way to leave while it waits. Going to kFailed with the existing message matches what the page already does for the same condition. It also follows the neighbouring branch for a failed StartPatchUpdate, whose comment says the user should keep a way back instead of a page stuck on its progress bar.

I place the second look after the branch for offers without a patch, so it applies to patches only. For a full package the page calls InstallFullPackage, which merely records the request, and then tells the user that the package is saved for manual installation. Nothing is started at that moment, so holding it back would only hide where the finished download is. That outcome and its texts stay as they are.

The downloaded patch remains on disk when the hand-over is held back, just as this method leaves it when StartPatchUpdate fails. A later attempt will fetch it again, which costs some traffic but introduces no new state to track. A very short gap also remains between the look and the start of the copy. Closing it would need cooperation from the synchronising process, and the gap is tiny compared with a whole download. If CreateMutexW itself fails, the function answers false, so the page carries on, which is what StartDownload does in that case today.

A test should pin down the new order of events. The page's state listener makes this easy: the test can create the mutex when the page reports kDownloading, let a valid patch package arrive, and expect kFailed with the synchronisation text and no clone beside the program. A companion case should create and close the mutex during the download and expect the hand-over to happen, which proves that only the state at the end counts. A third should keep the mutex open through a full-package download and expect the saved-package text unchanged.

@@ -4,7 +4,9 @@
  * thread once the thread ends. ThreadEnded reads the finished worker's result, and checking_flag_
  * tells it which worker kind ended: the flag is set only after a check starts, and SetState clears
  * it before any download begins. SetState shows and hides the page's parts for each State, and
- * download progress arrives as kMsgHttpProgress messages seen by the pump observer.
+ * download progress arrives as kMsgHttpProgress messages seen by the pump observer. The page gives
+ * way to a contact synchronisation in another process at two moments: before a download starts, and
+ * again before a downloaded patch is handed over, since one can begin while the package is fetched.
  */
 #include "shell/update_view.h"
 
@@ -89,7 +91,7 @@
 const char16_t kNewestWords[] = u"最新版本：";
 // The status texts passed to SetState. The check-failed text appears only when the check thread
 // cannot start; network-failed and up-to-date come from a finished check; the rest come from the
-// download path.
+// download path, the sync-running text both before a download starts and before a patch hand-over.
 const char16_t kTextCheckFailed[] = u"检查失败";
 const char16_t kTextNetworkFailed[] = u"网络连接失败";
 const char16_t kTextUpToDate[] = u"您的软件已经是最新版";
@@ -97,6 +99,20 @@
 const char16_t kTextDownloadFailed[] = u"下载失败";
 const char16_t kTextHandOverFailed[] = u"升级失败";
 const char16_t kTextPackageSaved[] = u"安装包已下载，请手动安装";
+
+// Whether a contact synchronisation runs in another process at this moment. If another process
+// already created the named mutex, a sync is running. The answer can change right after the call,
+// so ask just before the step that must not overlap a sync. If the mutex call itself fails, the
+// answer is false and the update goes ahead.
+bool ContactSyncRunning() {
+  HANDLE sync = CreateMutexW(nullptr, FALSE, kSyncMutexName);
+  // The last error is read before CloseHandle, which may change it.
+  const bool running = sync && GetLastError() == ERROR_ALREADY_EXISTS;
+  // The handle is closed at once, so this process never keeps the mutex alive.
+  if (sync)
+    CloseHandle(sync);
+  return running;
+}
 
 // The calling thread's UI loop; every caller runs on the UI thread, so this is the loop whose pump
 // watches the workers.
@@ -296,14 +312,9 @@
 }
 
 void UpdateView::StartDownload() {
-  // A contact synchronisation in another process must finish first.
-  HANDLE sync = CreateMutexW(nullptr, FALSE, kSyncMutexName);
-  // If another process already created the named mutex, a sync is running. The handle is closed at
-  // once, so this process never keeps the mutex alive; if the call fails, the download goes ahead.
-  bool syncing = sync && GetLastError() == ERROR_ALREADY_EXISTS;
-  if (sync)
-    CloseHandle(sync);
-  if (syncing) {
+  // A contact synchronisation in another process must finish first. This covers only the start of
+  // the download; ThreadEnded asks again before it hands a patch over.
+  if (ContactSyncRunning()) {
     SetState(kFailed, kTextSyncRunning);
     return;
   }
@@ -384,6 +395,14 @@
     SetState(kFailed, InstallFullPackage(program_) ? kTextPackageSaved : kTextHandOverFailed);
     return;
   }
+  // A synchronisation may have started while the package was downloading, and the update mode must
+  // not start on top of it. The full package above needs no such check: its hand-over starts
+  // nothing, and the user installs it by hand.
+  if (ContactSyncRunning()) {
+    LOG(INFO) << "contact sync running, patch not handed over";
+    SetState(kFailed, kTextSyncRunning);
+    return;
+  }
   if (!StartPatchUpdate(program_)) {
     // The user keeps a way back instead of a page stuck on its progress bar.
     SetState(kFailed, kTextHandOverFailed);
